Some ruleset tests handle a failure badly. When the library returns fewer rules, log lines or addresses than expected, a test can read past the end of a container, so the run may crash instead of reporting the failed check. The cache test also replaces the shared cache factory, and it leaves its own factory installed if it ends early, which can spoil unrelated tests.

A missing rule, log line or address should show up as an ordinary test failure. The previous cache factory should be back in place however the cache test ends, and a test should confirm this for a refused ruleset.

These tests are sound while the library behaves, but several of them are fragile at the moment they are needed. A non-fatal gtest check records a failure and lets the code run on. In a few places the next expression relies on exactly the condition that has just failed, or that nobody has checked. The result is undefined behaviour where there should be a readable failure.

The clearest case is `source()`. It calls `EXPECT_GT(rules.size(), index)` and then evaluates `rules[index]->rule.raw` whatever the outcome, and its own comment admits that the indexing still runs. Suppose a layer has one rule and the caller asks for index 1. The check compares 1 with 1 and records a failure. Then `rules[1]` reads past the end of the vector and dereferences whatever pointer it finds there. The process may die before gtest prints a useful summary, and the tests after it never run.

An ASSERT is not possible in that function, because it returns a `std::string`. I therefore test the bound explicitly, call `ADD_FAILURE()` with the index and the number of rules, and return the text "no rule". For the same input, the failure now says that there is no rule at index 1 and that the layer has 1. The record texts the function builds from real rules start with "set" or "type", so the caller's comparison fails as well and cannot pass by accident. The check itself is not weakened: it still fails whenever the size is not greater than the index.

The log checks have the same flaw. `log.lines().back()` and `log.lines().front()` are called without asking whether any line was captured, and both are undefined on an empty vector. If the library stopped logging the refused action, the test would not say that the line is missing, because it would read an element that does not exist. A lost log line is precisely the regression these checks are there to catch.

I treat the two places differently on purpose. The TCP flag warning is the marker that the rest of its test relies on, so there is no point in going on without it, and `ASSERT_FALSE(log.lines().empty())` is the right tool. After the check of the refused action, however, the test moves on to the limit on the id length, which has nothing to do with the log. There I take the last line, or an empty string when there is none, and compare that. With no line captured, the comparison shows an empty string against "[ERROR] invalid ruleset action: 9\n", and the id checks still run.

The companion test reads the first address of `c1` and `c2` through `at(...)->begin()->raw`. If the container is missing, `at()` throws, which ends the whole test and skips any cases still to come. If the container is there but empty, `begin()` equals `end()` and the dereference is undefined. The preceding comparison of the names in `ips` does not help, because it is non-fatal and says nothing about how many addresses a set holds.

A small helper, `firstIpv4()`, covers both situations. It looks the id up, records a failure that names the container when there is no set or no address, and returns 0. Otherwise it reads the same four bytes at offset 4 as before. For `c1` holding 10.0.0.1, the result is 0x0A000001 as it is now. For an empty `c1`, the result is 0, which matches neither of the two expected values, and the loop goes on to the next case. I prefer this to an ASSERT inside the loop, which would hide the remaining cases as well.

The cache test has a different problem: its damage can reach other tests. It installs `recordingCaches` with `SetRuleSetCacheFactory` and restores the previous factory with a plain call after the second ruleset is constructed. Two rulesets are constructed before that call, and the constructor throws on failure. An exception there, or an ASSERT that returns early, skips the restoration. The factory is shared by all rulesets, so later tests in the same process would probably get recording caches that they did not ask for, and their failures would point to the wrong place.

Moving the restoring call further up would not solve this, because both constructions need the recording factory. Catching exceptions would still miss an early return. Restoring the factory in the fixture's `TearDown` would work, but it would tie every file test to something only one of them uses. A scope object is the smallest answer: `ScopedCacheFactory` installs a factory in its constructor, keeps the one it replaced, and puts that back in its destructor. Copying is deleted, since a copy would restore the factory twice.

There is one difference in timing on the normal path. The recording factory now stays installed until the end of the test, instead of being removed just after the second construction. The remaining lines only query the ruleset and the counters, and `l2Optimized()` merely reads a member, so the expected results do not depend on it. The object is declared before either ruleset, so both are destroyed before the factory is restored.

The restoration deserves a check of its own, because a normal run of the cache test never takes the early exit. The new test creates the scope object inside `refusal()` and loads a layer-3 rule that names the undefined container 'nowhere'. It expects status 16 with "bad ruleset config data", so the scope really is left by an exception, and then compares the factory with the one found beforehand. The current factory can be learned only by replacing it, so the test swaps in null for a moment and restores the factory at once. I compare the two function pointers with `==` inside `EXPECT_TRUE`, since printing their addresses would tell the reader nothing.

None of this changes what the tests expect of a correct library. The texts, addresses and build counts stay as they are, and no header needs to change. The checks `at()` makes elsewhere can stay, because a throw for a missing key is at least well defined and gtest normally reports it as a failure of that test.

@@ -69,8 +69,12 @@
 std::string source(const CQrelFWProtoBufRuleSet& rs, bool layer2, size_t index = 0) {
   const PBRuleList_t& rules = layer2 ? rs.l2Rules() : rs.l3Rules();
   // An ASSERT would not compile here, because it returns without a value and this function returns
-  // a string. The check only records the failure and the indexing below still runs.
-  EXPECT_GT(rules.size(), index);
+  // a string. A missing rule is recorded as a failure, and the text returned for it equals no
+  // record's text, so the caller's comparison fails too.
+  if (index >= rules.size()) {
+    ADD_FAILURE() << "no rule at index " << index << ", the layer has " << rules.size();
+    return "no rule";
+  }
   const uint8_t* r = rules[index]->rule.raw;
   // The source record is read straight from the rule's bytes: a 16-bit little-endian type at
   // offset 12, then at offset 16 either a set name of up to 36 bytes or an address. A change of
@@ -366,7 +370,9 @@
             }),
             (Refusal{16, "bad ruleset config data"}));
   // The action is logged by its enum number, which is 9 for UPDATE.
-  EXPECT_EQ(log.lines().back(), "[ERROR] invalid ruleset action: 9\n");
+  // Without any line the comparison fails on an empty text, and the checks below still run.
+  const std::string last = log.lines().empty() ? std::string() : log.lines().back();
+  EXPECT_EQ(last, "[ERROR] invalid ruleset action: 9\n");
   // The limit is tested from both sides: an id of 64 characters is refused and one of 63 is taken
   // and comes back whole. The header is written out because kHead already sets an id.
   std::string id64 =
@@ -397,6 +403,7 @@
     // the empty log at the end would prove nothing.
     ModelTest::LogCapture log;
     CQrelFWProtoBufRuleSet rs(warned.data(), static_cast<uint32_t>(warned.size()));
+    ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines().front(), "[WARN] TCP flag is ignored for now\n");
   }
   // A last rule with nothing but its id.
@@ -505,6 +512,18 @@
   EXPECT_NE(dump.find("New IP Container Count: 2\nnew ip containers {\n    c1, c9}\n"),
             std::string::npos)
       << dump;
+}
+
+// The first address of an IP set as a number, for sets that hold plain IPv4 addresses. A set that
+// is missing or empty is recorded as a failure and gives 0, so that the caller can go on with its
+// other cases.
+uint32_t firstIpv4(const CQrelFWProtoBufRuleSet& rs, const std::string& id) {
+  const auto it = rs.ipContainers().find(id);
+  if (it == rs.ipContainers().end() || it->second->empty()) {
+    ADD_FAILURE() << "no address in ip container " << id;
+    return 0;
+  }
+  return ByteOrder::BE::get32(it->second->begin()->raw, 4);
 }
 
 // A companion container that would change an address container's type, as
@@ -569,8 +588,8 @@
     EXPECT_EQ(ips, c.ips);
     // Still just m1 and m2, so the rejected MAC set was not added beside the IP set.
     EXPECT_EQ(rs.macContainers().size(), 2u);
-    EXPECT_EQ(ByteOrder::BE::get32(rs.ipContainers().at("c1")->begin()->raw, 4), 0x0A000001u);
-    EXPECT_EQ(ByteOrder::BE::get32(rs.ipContainers().at("c2")->begin()->raw, 4), 0x0A090002u);
+    EXPECT_EQ(firstIpv4(rs, "c1"), 0x0A000001u);
+    EXPECT_EQ(firstIpv4(rs, "c2"), 0x0A090002u);
     EXPECT_EQ(rs.hasTag("c1"), c.tagged);
   }
 }
@@ -623,12 +642,42 @@
   return std::make_unique<RecordingCache>();
 }
 
+// Puts a cache factory in place, and the previous one back at the end of the scope, also when an
+// ASSERT or an exception ends the test early. The factory is shared by all rulesets, so one left
+// behind would reach other tests.
+class ScopedCacheFactory {
+ public:
+  explicit ScopedCacheFactory(RuleSetCacheFactory factory)
+      : m_previous(SetRuleSetCacheFactory(factory)) {}
+  ~ScopedCacheFactory() { SetRuleSetCacheFactory(m_previous); }
+  ScopedCacheFactory(const ScopedCacheFactory&) = delete;
+  ScopedCacheFactory& operator=(const ScopedCacheFactory&) = delete;
+
+ private:
+  RuleSetCacheFactory m_previous;
+};
+
+// The refused ruleset leaves the scope by an exception, which is the way out that the test of the
+// caches itself does not take.
+TEST(RuleSetCaches, ARefusalPutsThePreviousFactoryBack) {
+  // The factory in place is only told when it is replaced, so it is taken out and put back.
+  RuleSetCacheFactory before = SetRuleSetCacheFactory(nullptr);
+  SetRuleSetCacheFactory(before);
+  EXPECT_EQ(refusal([&] {
+              ScopedCacheFactory caches(recordingCaches);
+              load(rule(5, "LAYER3", "addressIds: 'nowhere'"));
+            }),
+            (Refusal{16, "bad ruleset config data"}));
+  RuleSetCacheFactory after = SetRuleSetCacheFactory(before);
+  EXPECT_TRUE(after == before);
+}
+
 TEST_F(RuleSetFiles, CachesAreBuiltAgainOverTheCompanionsSets) {
   std::string path = write(
       "rs.dat", encode(std::string(kHead) + kContainers + rule(5, "LAYER2", "addressIds: 'm1'")));
-  // The factory is shared by all rulesets, so the previous one is kept and put back later. It must
-  // be set before a ruleset is constructed, because the caches are built during construction.
-  RuleSetCacheFactory previous = SetRuleSetCacheFactory(recordingCaches);
+  // The factory must be set before a ruleset is constructed, because the caches are built during
+  // construction.
+  ScopedCacheFactory caches(recordingCaches);
   SeenByCache::builds = 0;
   {
     CQrelFWProtoBufRuleSet rs(path.c_str());
@@ -646,7 +695,6 @@
   write("rs.dat_update", update.SerializeAsString());
   SeenByCache::builds = 0;
   CQrelFWProtoBufRuleSet rs(path.c_str());
-  SetRuleSetCacheFactory(previous);
   EXPECT_TRUE(rs.l2Optimized());
   // One build over the message's own sets and another after the companion was taken. The last one
   // saw two addresses in m1, where the message has only one, so the cache does not work on
